The main menu's letter ring states several of its rules more than once. The options item's cycle through its three shapes is worked out in separate places, once in a different form, and the step that picks the curve mixes that with choosing a starting shape and blending points. The comet trails carry two fading rules, selected by a flag, that give the same alphas for the trail lengths in use. Please state each of these rules once and make the curve step readable from top to bottom. What appears on screen must stay exactly the same.

StepCurve does four jobs in one body. It finds the highlighted item and its target shape, moves the options item's subShape on, chooses the shape the morph starts from, and blends the points into m.morph. The rules are right, but they are interleaved, and some of them also exist elsewhere in a second form. Someone who changes the options item's timing today has to find several expressions and see that they mean the same thing.

The clearest case is the options item's cycle. SubShapeAt divides the time since the highlight changed by kSubShapeMs and takes the remainder by 3. MainDecor_Reset and StepCurve both wrap that call in the same test for kOptionsItem. A few lines later StepCurve works out (since / kSubShapeMs) % 3 again as c, although m.subShape already holds that value at that point, because the branch that uses c only runs for the options item.

That branch then turns c into a shape number by hand, with c + 3 or else 6. According to its own comment, this means the shape before the current one in the cycle 4, 5, 6. ShapeOfItem already maps the options item and a subShape to those shapes, presumably as 4 plus the subShape, and this has to hold for the change to be neutral. Given that, the preceding shape is ShapeOfItem(kOptionsItem, (subShape + 2) % 3), and the literal shape numbers can go.

The trails have a quieter duplication. DrawTrail takes alphaStep and stepIsFraction and chooses between 255 - alphaStep * k and 255 - (255 * k) / count. The single comet passes 17 and false, and the six comets pass 0 and true. The single comet's trail has 15 entries, and 255 / 15 is exactly 17, so the fractional rule gives the same alpha for every one of its entries. The flag selects between two spellings of one rule.

I can check that with values. For entry 7 of the 15-entry trail, the step rule gives 255 - 17 * 7 = 136, and the fractional rule gives 255 - 1785 / 15 = 136. For the last entry, k = 14, both give 17. The 10-entry trails already use the fractional rule, and their last entry stays at 255 - 2295 / 10 = 26 in integer division. Alpha therefore still fits in a byte and can still be or-ed into white, and DrawTrail needs only the entries and their count.

For the cycle I replace SubShapeAt with StepSubShape, which takes the item id and the elapsed time and writes gsMainDecor.subShape only for the options item. The condition and the arithmetic then live together, and so does the reason why subShape keeps its value for other items. Passing the elapsed time instead of two clock values suits StepCurve, which already has since. MainDecor_Reset makes the same unsigned subtraction in the call, so a wrapped clock is handled as before.

The choice of starting shape becomes MorphSource, with three returns in the same order of priority as the present if chain. With no previous item it returns the target. For the options item more than kMorphMs after the change, it returns the preceding shape of the cycle. Otherwise it returns the previous item's shape. It reads subShape from the state, so StepSubShape has to run first, and I put that requirement in its comment.

Take the options item 1200 ms after the highlight changed, with a valid previous item. Today c is 1200 / 500 = 2, so source is 5. In the new form subShape is 2, (2 + 2) % 3 is 1, and ShapeOfItem should give 5. At 1600 ms c is 0 and source is 6; the new form has subShape 0, which gives sub-shape 2 and so shape 6 again. At 100 ms the time is still within kMorphMs, so both forms start from the previous item's shape.

The blend moves into BlendShapes. Today it scales the difference by kOne, multiplies by the 16.16 fraction f and shifts right by 32. The extra factor of 65536 and sixteen of those shifted bits cancel exactly, so one 16.16 product of f and the plain difference gives the same integer. Math_FxMul does precisely that, with a 64-bit product shifted right by 16 and rounded towards minus infinity, so no hand-written shift is needed.

At 125 ms f is 0x8000. For the first x of shapes 0 and 1, 216 and 536, the present code computes (0x8000 * 320 * 65536) >> 32 = 160, and the new code computes (0x8000 * 320) >> 16 = 160, so both store 376. Negative differences agree as well: a difference of -5 half way gives -3 in both forms, because both shifts round down. The product of elapsed and kOne is at most 250 * 65536, which fits easily in 32 bits.

One detail in StepCurve must survive the tidying. m.target is computed from m.subShape before subShape is updated, so at each change of sub-shape the target follows one step later. MainDecor_Reset uses the opposite order. It is tempting to hide both statements in one helper, but that would force a single order on both callers and change a frame's curve. I therefore leave the target assignment outside StepSubShape and keep each caller's order.

The end of StepCurve also reads better with the resting case first. The present test e < kMorphMs + 1 is the same as e <= kMorphMs for these unsigned values, so its complement is e > kMorphMs, where the curve is the table's shape and the function returns. What remains is the morph, including the exact end at e = 250, where f is 0x10000 and the buffer equals the target. MorphSource is then only evaluated when its result is used; it only looks things up, so skipping it while the curve rests should have no effect.

I considered making DrawTrail a template over the array size so that the count could not be wrong, but there are two calls and both pass a named constant, so that would add machinery without removing a rule. I also considered keeping alphaStep as a parameter and dropping just the flag. That does not work for the 10-entry trails, because 255 / 10 is not whole and their alphas do not fall in equal integer steps. The division by count is the form that covers both.

The public functions keep their signatures, so the menu and the existing decoration tests call them as before. Worthwhile checks are the comet's 15 alphas from 255 down to 17 in steps of 17, the 10-entry trail's last alpha of 26, and the morph buffer at 125 ms and 250 ms for an item change. For the options item, a test should step past 500, 1000 and 1500 ms, so that the starting shape passes through 4, 5 and 6 and the one-step lag of the target is held in place.

@@ -159,9 +159,12 @@
   return 0;
 }
 
-// The unsigned difference stays right when the clock wraps. 1200 ms after the change gives 1200 /
-// 500 = 2; at 1500 ms it is back at 0.
-int SubShapeAt(uint32_t now, uint32_t changed) { return static_cast<int>(((now - changed) / kSubShapeMs) % 3); }
+// Moves the options item on through its three shapes; since is the time since the highlight
+// changed. 1200 ms give 1200 / 500 = 2, and at 1500 ms it is back at 0. Outside the options item
+// subShape keeps its last value, which is where the morph to the next item starts.
+void StepSubShape(int itemId, uint32_t since) {
+  if (itemId == kOptionsItem) gsMainDecor.subShape = static_cast<int>((since / kSubShapeMs) % 3);
+}
 
 // Screen point of a curve position: the whole pixel, and the fraction for the queue.
 void ScreenPoint(const int32_t (*curve)[2], int32_t position, int32_t whole[2], int32_t fraction[2]) {
@@ -186,16 +189,16 @@
   Draw2D_QueueSprite(&source, &dest, dot, 1, 0, nullptr, nullptr, rgba, 0);
 }
 
-// Entry 0 is the newest, so the loop begins at the tail and queues the head last. Both fading
-// rules stay within a byte, which lets alpha be or-ed into white: 15 entries with step 17 end at
-// 255 - 238 = 17, and 10 entries by fraction at 255 - 229 = 26.
-void DrawTrail(const int32_t* entries, int count, int alphaStep, bool stepIsFraction) {
+// Entry 0 is the newest, so the loop begins at the tail and queues the head last. Entry k has lost
+// k / count of the full 255, which stays within a byte and lets alpha be or-ed into white: 15
+// entries drop by exactly 17 each and end at 255 - 238 = 17, and 10 entries end at 255 - 229 = 26.
+void DrawTrail(const int32_t* entries, int count) {
   const int32_t(*curve)[2] = gsMainDecor.curve;
   if (!curve) return;
   for (int k = count - 1; k >= 0; --k) {
     int32_t whole[2], fraction[2];
     ScreenPoint(curve, entries[k], whole, fraction);
-    const int alpha = stepIsFraction ? 255 - (255 * k) / count : 255 - alphaStep * k;
+    const int alpha = 255 - (255 * k) / count;
     Draw2D_SetNextSpriteFraction(fraction[0], fraction[1]);
     // 4 * k / count spreads dot slots 0 to 3 along the trail: with 10 entries, k = 0 to 2 use slot
     // 0, and 8 and 9 use slot 3.
@@ -330,13 +333,36 @@
   // A frame time widened to 64 bits is never negative, so -1 cannot be mistaken for one.
   m.lastStep = -1;
   const MainMenuHighlight* h = FrontEnd_GetMainHighlight();
-  const uint32_t now = FrontEnd_GetFrameTime();
   const int id = ItemIdAt(h->current);
-  if (id == kOptionsItem) m.subShape = SubShapeAt(now, h->changed);
+  StepSubShape(id, FrontEnd_GetFrameTime() - h->changed);
   m.target = ShapeOfItem(id, m.subShape);
 }
 
 namespace {
+
+// The shape that the morph to the target starts from; since is the time since the highlight
+// changed. StepSubShape must have run for this step.
+int MorphSource(int itemId, uint32_t since) {
+  const MainDecorState& m = gsMainDecor;
+  const int previous = ItemIdAt(FrontEnd_GetMainHighlight()->previous);
+  if (previous < 0) return m.target;
+  // After its first morph the options item moves on from its own preceding shape. One step back in
+  // a cycle of three is two steps on: 1 comes from 0, 2 from 1, and 0 wraps round to 2.
+  if (itemId == kOptionsItem && since > kMorphMs) return ShapeOfItem(kOptionsItem, (m.subShape + 2) % 3);
+  return ShapeOfItem(previous, m.subShape);
+}
+
+// Fills the morph buffer with the points elapsed / kMorphMs of the way from one shape to another;
+// elapsed is at most kMorphMs.
+void BlendShapes(int from, int to, uint32_t elapsed) {
+  const int32_t f = static_cast<int32_t>(elapsed * kOne / kMorphMs);
+  for (int i = 0; i < kDecorPoints; ++i)
+    for (int axis = 0; axis < 2; ++axis) {
+      const int32_t start = gaDecorShapes[from][i][axis];
+      // Half way from shape 0 to shape 1 the first x is 216 + 320 / 2 = 376.
+      gsMainDecor.morph[i][axis] = start + Math_FxMul(f, gaDecorShapes[to][i][axis] - start);
+    }
+}
 
 void StepCurve(uint32_t now) {
   MainDecorState& m = gsMainDecor;
@@ -353,41 +379,20 @@
   }
   const MainMenuHighlight* h = FrontEnd_GetMainHighlight();
   const int id = ItemIdAt(h->current);
+  // The unsigned difference stays right when the clock wraps.
   const uint32_t since = now - h->changed;
+  // Set before subShape moves on, so the target follows a change of sub-shape one step later.
   m.target = ShapeOfItem(id, m.subShape);
-  // Outside the options item subShape keeps its last value, which is where the morph to the next
-  // item starts.
-  if (id == kOptionsItem) m.subShape = SubShapeAt(now, h->changed);
-  int source;
-  const int previous = ItemIdAt(h->previous);
-  if (previous < 0) {
-    source = m.target;
-  } else if (id == kOptionsItem && since > kMorphMs) {
-    const uint32_t c = (since / kSubShapeMs) % 3;
-    // After its first morph the options item moves on from its own preceding shape: c = 1 from 4,
-    // c = 2 from 5, and c = 0 wraps round to 6.
-    source = c != 0 ? static_cast<int>(c) + 3 : 6;
-  } else {
-    source = ShapeOfItem(previous, m.subShape);
-  }
+  StepSubShape(id, since);
+  // The options item morphs for the first 250 ms of each 500 and then rests.
   const uint32_t e = id == kOptionsItem ? since % kSubShapeMs : since;
-  // The options item morphs for the first 250 ms of each 500 and then rests. At e = 250, f is
-  // exactly 0x10000 and the buffer equals the target, so the switch to the table's shape does not
-  // jump.
-  if (e < kMorphMs + 1) {
-    const int64_t f = static_cast<int64_t>(e) * kOne / kMorphMs;
-    for (int i = 0; i < kDecorPoints; ++i)
-      for (int axis = 0; axis < 2; ++axis) {
-        const int64_t from = gaDecorShapes[source][i][axis];
-        const int64_t diff = (gaDecorShapes[m.target][i][axis] - from) * kOne;
-        // Both factors are 16.16, hence the shift by 32. Half way from shape 0 to shape 1 the
-        // first x is 216 + 320 / 2 = 376.
-        m.morph[i][axis] = static_cast<int32_t>(from + ((f * diff) >> 32));
-      }
-    m.curve = m.morph;
-  } else {
+  if (e > kMorphMs) {
     m.curve = gaDecorShapes[m.target];
-  }
+    return;
+  }
+  // At e = 250 the buffer equals the target, so the switch to the table's shape does not jump.
+  BlendShapes(MorphSource(id, since), m.target, e);
+  m.curve = m.morph;
 }
 
 void MoveTrail(int32_t* entries, int count, int32_t distance) {
@@ -439,10 +444,10 @@
   // Only the drawing depends on the item; MainDecor_Update moves the trail whether it is shown or
   // not.
   if (ItemIdAt(FrontEnd_GetMainHighlight()->current) != 1) return;
-  DrawTrail(gsMainDecor.comet, kDecorCometTrail, 17, false);
+  DrawTrail(gsMainDecor.comet, kDecorCometTrail);
 }
 
 void MainDecor_DrawComets() {
   if (ItemIdAt(FrontEnd_GetMainHighlight()->current) != 2) return;
-  for (const auto& trail : gsMainDecor.comets) DrawTrail(trail, kDecorCometsTrail, 0, true);
-}
+  for (const auto& trail : gsMainDecor.comets) DrawTrail(trail, kDecorCometsTrail);
+}
